The tests for the hand-over message and the runtime folder check their refusals only at coarse points. A message should be tried cut after every byte, and also with an unfinished path standing where the startup id belongs. Each single right of the group or of others should be shown to make a folder unusable. So should a folder whose own path fits a socket address while the socket's path does not. If making a test folder or the link fails, the test should report that step, because today the failure surfaces later as a misleading wrong answer.

The contract I want to pin down is in the two headers. `InstanceMessage::Read` returns false for a message without a single complete item and cuts an item that lacks its final NUL. `SingleInstance::UsableFolder` wants a real directory of this user with no group or other rights, and a socket path that fits a UNIX address. Both are boundary rules, so the useful tests stand right at the boundary.

For the message, the table has a row where `/kept` is complete and `/cut` is not, and a row where the only bytes are `wm-1` with no NUL. These are two fixed cut points in two different messages. A reader that goes wrong one byte before or after a NUL could still satisfy both, because neither row moves the cut along one message.

The direct answer is to take one message and hand `Read` every prefix of it, from no bytes to all of them. I use `wm-3`, `/a`, `/b c` and `/d/e.css`, each closed by a NUL, which makes 22 bytes and therefore 23 prefixes. Every NUL is then tried both just outside and just inside the cut.

The expected result must not come from a second parser in the test, or the two could share a mistake. Counting the NULs in the prefix is enough here, because every path in this message is absolute and none is empty. The first NUL closes the id and each later one closes a path. With no NUL the result must be false, and with n of them it must be true with n - 1 paths. `std::count` does this, so the file needs `<algorithm>`.

Some values make it concrete. At 4 bytes the prefix is `wm-3`, so `Read` must return false with an empty id. At 5 bytes the NUL is in, so it must return true with the id and no paths. At 7 bytes `/a` is there without its NUL and the result must be the same as at 5 bytes. At 8 bytes the path list must become `/a`. I start each prefix with a fresh `SInstanceMessage`, so that nothing carries over from the previous one.

One more shape belongs in the existing table, not in the loop. The row for an unfinished id uses text that looks like an id. If the bytes are `/a/b.html` with no NUL, they look like a usable path, yet they stand in the id's place and are not complete. By the contract this is still a message without a complete item, so the row expects false, an empty id and no paths.

On the folder side, the present setup makes `open` with mode 0755 and `group` with mode 0770. Mode 0755 sets four of the six group and other bits at once, and 0770 sets all three group bits. A check that looked at only one of the bits in each of those modes would refuse both folders and still miss the remaining rights. The header says no group or other rights at all, so each bit has to be tried alone.

I do this in a test of its own, with one folder whose mode goes through 0701, 0702, 0704, 0710, 0720 and 0740. Each must be refused with a reason containing "open to other users", the text the table already expects for `open` and `group`. Afterwards the folder goes back to 0700 and must be usable, which shows that the extra right was the only fault. Six more folders and six more rows in the table would cover the same modes, but they would not show that about one and the same folder.

The length case has a similar gap. `sLong` adds 120 letters to the root, so the folder's path alone exceeds the 108 bytes of a socket path. That row would pass even if only the folder's own length were measured. What has to fit is the socket path, which has a slash and the socket's name after the folder.

So I want a folder whose path is exactly `sizeof(sockaddr_un::sun_path) - 1` bytes, which is 107 on Linux. That path fits together with its NUL, but nothing can follow it. With a root of 20 bytes, for example, the name is 87 letters long, and the answer must be false with "too long". I subtract the root's size because the temporary root probably varies in length, and I assert first that the root is shorter than the target so that the subtraction cannot wrap. `<sys/un.h>` is already included. I leave the longest accepted length out, since it depends on how the socket path is put together, and that would still have to be checked in `UsableFolder`.

The setup itself is also weak, because the results of `mkdir`, `chmod` and `symlink` are thrown away. If the `chmod` on `group` fails, the folder stays at 0700, `UsableFolder` rightly returns true, and the row that expects false blames the check. If `symlink` fails, nothing stands at `link`, and the reason is probably the one for a missing folder, not "not a folder". In both cases the test fails, but it points at the wrong place.

I therefore turn the `RuntimeFolderTest` alias into a small fixture class derived from `IsolatedTest`, with one helper that makes a folder, sets its mode and checks both calls. The helper always uses `chmod`, so the explanation about the umask belongs there and holds for every folder. Under umask 077 a request for 0755 through `mkdir` alone would give 0700, while `chmod` gives 0755. The helper returns the path, which rules out the `ASSERT_` macros inside it, since they need a void function. `EXPECT_EQ` with the path in the message is enough, because the failed step is then reported before any wrong answer that follows from it.

The existing rows keep their folder names and their expectations, so no present check gets weaker. Only the program's documented behaviour is asked for, and the production code does not need to change. I leave folders with fewer owner rights than 0700 alone, because the header says nothing about them and a test should not settle that question by accident.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,7 @@
         {"relative and empty paths dropped", "\0rel/x\0\0/abs\0-dash\0"s, true, "", {"/abs"}},
         {"missing final NUL cuts the last item", "\0/kept\0/cut"s, true, "", {"/kept"}},
         {"id without its NUL", "wm-1"s, false, "", {}},
+        {"unfinished path in the id's place", "/a/b.html"s, false, "", {}},
         {"empty", ""s, false, "", {}},
         {"bytes pass unchanged", "\0/caf\xe9/\xff.css\0"s, true, "", {"/caf\xe9/\xff.css"}},
         {"largest accepted", "\0/"s + std::string(InstanceMessage::kMaxSize - 3, 'x') + "\0"s, true, "",
@@ -56,6 +59,27 @@
     }
 }
 
+// Tries every prefix of one message, so that each NUL is met from both sides: an item counts once
+// its own NUL is in, and not one byte sooner.
+TEST(InstanceMessageTest, CutAtAnyByteKeepsTheFinishedItems)
+{
+    const std::string bytes = "wm-3\0/a\0/b c\0/d/e.css\0"s;
+    const std::vector<std::string> vAll{"/a", "/b c", "/d/e.css"};
+    for (size_t uSize = 0; uSize <= bytes.size(); ++uSize)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(uSize) + " bytes");
+        // The first NUL closes the id and each later one a path, so counting them tells what must
+        // come out without parsing the message a second time.
+        const auto iItems = std::count(bytes.begin(), bytes.begin() + uSize, '\0');
+        const bool bRead = iItems > 0;
+        const std::vector<std::string> expected(vAll.begin(), vAll.begin() + (bRead ? iItems - 1 : 0));
+        SInstanceMessage message;
+        EXPECT_EQ(bRead, InstanceMessage::Read(bytes.data(), uSize, message));
+        EXPECT_EQ(bRead ? "wm-3" : "", message.sStartupId);
+        EXPECT_EQ(expected, message.vPaths);
+    }
+}
+
 TEST(InstanceMessageTest, WrittenMessageReadsBack)
 {
     SInstanceMessage message{"wm-2_TIME9", {"/x/y.css", "/z"}};
@@ -69,25 +93,39 @@
     EXPECT_EQ(message.vPaths, again.vPaths);
 }
 
-using RuntimeFolderTest = IsolatedTest;
+class RuntimeFolderTest : public IsolatedTest
+{
+protected:
+    // Makes a folder below the root with exactly this mode; returns its path. Both steps are
+    // checked, so that a failed setup is not mistaken for a wrong answer of UsableFolder.
+    std::string MakeFolder(const std::string& sName, mode_t uMode)
+    {
+        const std::string sFolder = m_env.Root() + sName;
+        EXPECT_EQ(0, mkdir(sFolder.c_str(), 0700)) << sFolder;
+        // mkdir's mode is cut by the umask, chmod's is not: under umask 077 a request for 0755
+        // would create 0700, and a folder meant to be open would count as private.
+        EXPECT_EQ(0, chmod(sFolder.c_str(), uMode)) << sFolder;
+        return sFolder;
+    }
+};
 
 TEST_F(RuntimeFolderTest, OnlyAPrivateFolderOfTheUserIsUsed)
 {
     const std::string sRoot = m_env.Root();
-    mkdir((sRoot + "private").c_str(), 0700);
-    mkdir((sRoot + "open").c_str(), 0700);
-    // mkdir's mode is cut by the umask, chmod's is not: under umask 077 a request for 0755 would
-    // create 0700, and this folder would count as private.
-    chmod((sRoot + "open").c_str(), 0755);
-    mkdir((sRoot + "group").c_str(), 0700);
-    chmod((sRoot + "group").c_str(), 0770);
+    MakeFolder("private", 0700);
+    MakeFolder("open", 0755);
+    MakeFolder("group", 0770);
     // The target passes on its own, so this row can be refused only for being a link.
-    symlink((sRoot + "private").c_str(), (sRoot + "link").c_str());
+    ASSERT_EQ(0, symlink((sRoot + "private").c_str(), (sRoot + "link").c_str()));
     m_env.WriteFile("file", "");
     // The folder exists with mode 0700, which leaves length as its only fault: 120 letters alone
     // exceed the 108 bytes Linux gives a socket path, yet fit in one file name.
-    std::string sLong = sRoot + std::string(120, 'l');
-    mkdir(sLong.c_str(), 0700);
+    const std::string sLong = MakeFolder(std::string(120, 'l'), 0700);
+    // This folder's own path still fits together with its NUL, but the slash and the socket's name
+    // do not fit after it, so measuring the folder alone would let it pass.
+    const size_t uEdge = sizeof(sockaddr_un::sun_path) - 1;
+    ASSERT_LT(sRoot.size(), uEdge);
+    const std::string sEdge = MakeFolder(std::string(uEdge - sRoot.size(), 'e'), 0700);
     const struct
     {
         std::string folder;
@@ -101,6 +139,7 @@
         {sRoot + "file", false, "not a folder"},
         {sRoot + "missing", false, "cannot inspect"},
         {sLong, false, "too long"},
+        {sEdge, false, "too long"},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +150,24 @@
         // result alone.
         EXPECT_NE(std::string::npos, sWhy.find(c.why)) << sWhy;
     }
+}
+
+TEST_F(RuntimeFolderTest, EachRightOfGroupOrOthersAloneIsRefused)
+{
+    const std::string sFolder = MakeFolder("single", 0700);
+    // The six low bits of a mode are the rights of others and of the group. One folder goes through
+    // them in turn, so the right is all that differs between a refusal and the check at the end.
+    for (int iBit = 0; iBit < 6; ++iBit)
+    {
+        SCOPED_TRACE("mode bit " + std::to_string(iBit));
+        ASSERT_EQ(0, chmod(sFolder.c_str(), 0700 | (1 << iBit)));
+        std::string sWhy;
+        EXPECT_FALSE(SingleInstance::UsableFolder(sFolder, sWhy));
+        EXPECT_NE(std::string::npos, sWhy.find("open to other users")) << sWhy;
+    }
+    ASSERT_EQ(0, chmod(sFolder.c_str(), 0700));
+    std::string sWhy;
+    EXPECT_TRUE(SingleInstance::UsableFolder(sFolder, sWhy)) << sWhy;
 }
 
 TEST(LaunchPathsTest, RelativeArgumentsBecomeAbsolute)
